The write-back tests mostly look at the row being edited, so an UPDATE, DELETE or INSERT that touches other rows can pass unnoticed. In the test where another connection removes the row, the table ends up empty, so a statement sent without its key would still match nothing. Please make the tests catch such stray changes for vanished rows, two-column keys whose columns are each shared with another row, refused edits of read-only results, all-null records, and inserts with refresh, with or without row ids. An edit that reaches the wrong rows damages user data silently.

The cases I want to sharpen share one weakness: they prove that the intended row ends up right, or that an exception is raised, but not that the rest of the table is left alone. For code that writes a dataset's current row back to a database, the second property matters at least as much. A wrong WHERE clause can give the expected value in the expected row and ruin its neighbours at the same time.

AnEditThatFindsNoRowIsReported shows this most clearly. It stores the single row (1, 'one'), loads it, and then a second connection runs "delete from t". From then on the table is empty, so any UPDATE or DELETE affects zero rows, whatever its WHERE clause says. The two EXPECT_THROW checks therefore pass for a correctly keyed statement and equally for one that has lost its key.

Concretely, suppose the update were sent as a plain "update [t] set [a] = ?". Under the present setup it changes 0 rows, ESQLiteException is raised and the test is green. If the table starts with (1, 'one') and (2, 'two') and the other connection deletes only id 1, the same faulty statement changes row 2 to 'lost?'. It has then found a row, so the expected exception probably does not come, the number of changed rows is 1 instead of 0, and the final content is no longer "2two". The correct statement still matches nothing and still raises.

To count the rows I use GetTotalChanges, which the connection class already declares as public. A small template member of the WriteBack fixture, changedRows, reads it before and after an action and returns the difference. The engine's total is kept per connection, so the deletion made through the second connection does not enter into it. It also runs on from statement to statement, which makes a difference the natural way to read it.

GetChanges is the obvious alternative, but it is the wrong tool here. In the engine it reports the last completed data-changing statement, so after a refused edit it would still give the number of some earlier statement, and it leaves out what triggers do. Comparing the text of each executed statement is another possibility. That ties a test to exact SQL, and I would have to assume the wording for a DELETE or for a two-column WHERE clause. Row counts and table contents state the property I care about without that assumption.

The helper takes its action as a template parameter, so a lambda can be passed directly and no further include is needed. Where an action itself contains EXPECT_THROW or EXPECT_TRUE, I keep the result in a named int and compare it on the next line. That avoids nesting one assertion macro inside another and keeps failure messages readable.

Two-column keys need a case of their own. The existing delete case ends by checking that only 'a' is left, and I add a test after it that both updates and deletes through such a key. Its rows are (1, 1, 'a'), (1, 2, 'b') and (2, 2, 'c'), and the middle one is current. It shares x with the first row and y with the last, so a WHERE clause that used either column alone would hit two rows.

With the correct key, setting v to 'B' changes 1 row and the ordered content reads "a,B,c". With only x in the clause, the count would be 2 and the content "B,B,c"; with only y, the count would also be 2 and the content "a,B,B". The test then cancels the edit buffer and deletes the same row, which must again change 1 row and leave "a,c". The inner query orders by x and y, so the expected text does not rest on the order in which the engine happens to scan the table.

The read-only case checks the update's message, "Cannot update a read-only dataset", and that the delete throws. Neither says what became of the data. The table holds one row with the values 1 and 2, so reading it back as "1,2" after both refusals is enough to show that neither of them wrote anything. A count would add nothing there.

The insert cases need a little care about what the right number is. In the refresh test, the default and the trigger both shape the stored row: the insert is one change, and the trigger's update of n is a second one, because the engine's total includes changes made by triggers. The expected figure is therefore 2, and reading the row back must not raise it. The table without row ids has no trigger, so its insert must count exactly 1.

The all-null record has a quieter gap. The value it checks, "NULLNULL", comes from the first row of the result only, so a record inserted by the rejected attempt would go unnoticed. I expect the accepted insert to change 1 row and the table to hold 1 row afterwards. Together these two checks mean that the rejected attempt left nothing behind. This also lets me leave the try block with its message check as it is, instead of moving its FAIL into a lambda, where it would return from the lambda only and no longer end the test.

What remains is to make sure the new expectations describe the program as it is. They rest on the meaning of the engine's change total, on the keyed lookups that the write-back already relies on, and on the refusals already asserted. The one assumption I make about the connection is that GetTotalChanges simply passes on the engine's figure, which its name and its place beside GetChanges make probable. I use the helper only in tests that neither record nor count statements, so its way of reading that figure cannot disturb them.

@@ -123,6 +123,15 @@
         handle.reset();
         SQLiteConnectionTest::TearDown();
     }
+    // How many rows the connection inserted, updated or deleted while action ran, those changed by
+    // triggers included. It reveals an edit that reaches more rows than the current one, which
+    // reading the edited row alone does not.
+    template <typename Action>
+    int changedRows(const Action& action) {
+        const int before = db.GetTotalChanges();
+        action();
+        return db.GetTotalChanges() - before;
+    }
     // Statement for the loaded query, kept alive while the dataset is open.
     std::unique_ptr<TSQLHandle> handle;
     SQLiteResultDataSet ds;
@@ -161,17 +170,24 @@
 }
 
 TEST_F(WriteBack, AnEditThatFindsNoRowIsReported) {
-    open("create table t(id integer primary key, a); insert into t values (1, 'one');");
+    open("create table t(id integer primary key, a); "
+         "insert into t values (1, 'one'), (2, 'two');");
     load("select * from t");
-    // A second connection on the same file deletes the row behind the dataset's back, so both the
-    // keyed UPDATE and the keyed DELETE match zero rows and must raise.
+    // A second connection on the same file deletes the current row behind the dataset's back, so
+    // both the keyed UPDATE and the keyed DELETE match zero rows and must raise. Row 2 stays in
+    // the table, where a statement sent without the key would find it.
     testsupport::SQLiteFile other(file);
-    other.exec("delete from t");
+    other.exec("delete from t where id = 1");
     ds.Edit();
     ds.FieldByName("a")->SetAsString("lost?");
-    EXPECT_THROW(db.PerformUpdate(&ds, table), ESQLiteException);
-    ds.Cancel();
-    EXPECT_THROW(db.PerformDelete(&ds, table), ESQLiteException);
+    const int updated =
+        changedRows([&] { EXPECT_THROW(db.PerformUpdate(&ds, table), ESQLiteException); });
+    EXPECT_EQ(updated, 0);
+    ds.Cancel();
+    const int deleted =
+        changedRows([&] { EXPECT_THROW(db.PerformDelete(&ds, table), ESQLiteException); });
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(value("select group_concat(id || a) from t"), "2two");
 }
 
 TEST_F(WriteBack, DeleteByTheOldKey) {
@@ -183,6 +199,23 @@
     ds.Next();
     db.PerformDelete(&ds, table);
     EXPECT_EQ(value("select group_concat(v) from u"), "a");
+}
+
+TEST_F(WriteBack, ACompositeKeyReachesOneRow) {
+    open("create table u(x, y, v, primary key (x, y)); "
+         "insert into u values (1, 1, 'a'), (1, 2, 'b'), (2, 2, 'c');");
+    load("select * from u");
+    ASSERT_EQ(ds.KeyFieldNames(), "[x];[y]");
+    // The current row becomes (1, 2, 'b'). It shares x with the first row and y with the last, so
+    // a statement that used one key column alone would change two rows.
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("v")->SetAsString("B");
+    EXPECT_EQ(changedRows([&] { db.PerformUpdate(&ds, table); }), 1);
+    ds.Cancel();
+    EXPECT_EQ(value("select group_concat(v) from (select v from u order by x, y)"), "a,B,c");
+    EXPECT_EQ(changedRows([&] { db.PerformDelete(&ds, table); }), 1);
+    EXPECT_EQ(value("select group_concat(v) from (select v from u order by x, y)"), "a,c");
 }
 
 TEST_F(WriteBack, ReadOnlyResultsRefuseUpdates) {
@@ -198,6 +231,8 @@
         EXPECT_STREQ(e.what(), "Cannot update a read-only dataset");
     }
     EXPECT_THROW(db.PerformDelete(&ds, "t"), std::exception);
+    // Neither refusal touched the table.
+    EXPECT_EQ(value("select group_concat(a || ',' || b) from t"), "1,2");
 }
 
 TEST_F(WriteBack, InsertWithRefreshReturnsTheStoredRow) {
@@ -209,7 +244,9 @@
     ds.FieldByName("a")->SetAsLargeInt(21);
     // With refresh requested, the stored row is read back into the dataset: the default 'dflt',
     // the trigger's n = 21 * 2 = 42 and the assigned id 1 all appear even though only a was set.
-    EXPECT_TRUE(db.PerformInsert(&ds, table, true));
+    const int changed = changedRows([&] { EXPECT_TRUE(db.PerformInsert(&ds, table, true)); });
+    // The insert and the trigger's update count one each; reading the row back adds nothing.
+    EXPECT_EQ(changed, 2);
     EXPECT_EQ(ds.FieldByName("d")->AsString(), "dflt");
     EXPECT_EQ(ds.FieldByName("n")->AsLargeInt(), 42);
     EXPECT_EQ(ds.FieldByName("id")->AsLargeInt(), 1);
@@ -229,7 +266,9 @@
     }
     // With the second argument false an all-null record is rejected. With true it is inserted, and
     // b stores NULL rather than its default 'dflt', so the nulls are sent explicitly.
-    db.InsertCurrentRecord(&ds, "t", true);
+    EXPECT_EQ(changedRows([&] { db.InsertCurrentRecord(&ds, "t", true); }), 1);
+    // The row just inserted is the only one: the rejected attempt left none behind.
+    EXPECT_EQ(value("select count(*) from t"), "1");
     EXPECT_EQ(value("select quote(a) || quote(b) from t"), "NULLNULL");
     ds.Cancel();
 }
@@ -242,7 +281,8 @@
     ds.FieldByName("v")->SetAsString("value");
     // Insert with refresh must also succeed on a table that has no row id to read the stored row
     // back by.
-    EXPECT_TRUE(db.PerformInsert(&ds, "nr", true));
+    const int changed = changedRows([&] { EXPECT_TRUE(db.PerformInsert(&ds, "nr", true)); });
+    EXPECT_EQ(changed, 1);
     ds.Cancel();
     EXPECT_EQ(value("select v from nr where k = 'key'"), "value");
 }
